The main menu keeps working after the player has chosen what to play. While the loading picture is up, pressing a second open level overwrites the stored level index and requests a scene again, and the endless play button can request a different scene on top of the first. The advertising timer also keeps counting, so an interstitial can open over the loading picture.

The first choice should stand. Until its scene arrives, further level or endless play presses should only make the click sound, and the timer should not bring up an advertisement.

Two handlers start a game from this menu. `level_btn` checks the lock, shows `loading`, requests "LevelGameplayScene" and stores the pressed index under `keys::level_index`. `play_edless_runner_mode` shows `loading`, requests "EdlessModeGameplay" and clicks. Neither looks at whether `loading` is already up, so each press is handled as if it were the first. The existing comment says that the picture covers the wait for the scene, which means there is a period in which the menu is still alive after a choice.

Suppose levels 1 and 3 are both open and the player presses 3, then 1 before the scene arrives. With the present lines, both presses pass the lock test, two loads are requested, and the stored index ends up as 1, although the menu was already loading level 3. If the second press is the endless button instead, requests for two different scenes are outstanding, and which one wins depends on how the scene service treats a second request. The menu should not rely on that.

The same wait affects `frame`. It adds `delta_time()` to `advesrtise_time` unconditionally and calls `showInterstitial` once the value exceeds `kFirstAdAttempt`, which is 5. If the timer stands at 4.8 when a level is chosen, the next frame of 0.25 seconds takes it to 5.05, and a loaded advertisement opens over the loading picture. The cause is the same in all three places: the menu has already recorded that it is leaving, but nothing reads that record.

I use the `loading` object as that record. The level locks already work this way, because `level_btn` decides by asking the lock object whether it is active in the scene. Both handlers raise `loading` before they request anything, so it marks the start of the wait exactly. A separate boolean would have to be kept in step with the picture and would need a new member in the class, for no extra information. A small helper next to `set_active` can hold the test for an object that is present and active, and the lock check can use it too without changing its result.

In `level_btn` the new test belongs after the lock test. The click has already been played by then, so a repeated press sounds the same as a press on a locked level and otherwise does nothing. In the example, the press on 3 requests the one load and stores 3, and the press on 1 returns before it reaches either step. In `play_edless_runner_mode` I put only the picture and the request under the condition, so the click still comes last on every press.

In `frame` I stop the whole timer, not just the call to `showInterstitial`. If only the call were skipped, the timer would either keep growing past 5 or be reset for an attempt that never happened. With the timer held, 4.8 stays 4.8 for as long as the picture is up. The network check stays outside the condition, because losing the connection is still worth reporting while a scene loads. I leave `showInterstitial` itself alone, since it is a step in its own right and the fault lies in when the timer calls it.

There are two edge cases. An empty `loading` reference counts as not active, so a menu without the picture behaves as it does today. The test also asks whether the object is active in the scene, so it depends on no parent of the picture being switched off; the picture probably sits outside the panels, but that should be checked in the scene. If a load failed and left the picture up, the start buttons would stay inert, yet these handlers never lower the picture today either, so such a menu is already covered.

A test should open two levels, press both, and expect one load request and the first index in the settings. It should also press a level and then the endless button and expect only the level scene to be requested. For advertising, it should bring the timer close to 5 with a loaded interstitial, start a game, run more frames, and expect that no advertisement is shown and `advesrtise_time` has not moved. A last case should confirm that pressing a locked level leaves `loading` down, so that an open level can still be started afterwards.

@@ -20,10 +20,17 @@
 // unconfirmed bests again, asks for the endless rating and requests an advertisement, while
 // frame() runs the advertising timer and watches the network. The buttons switch panels or request
 // a scene. The lock objects in level_blocks are also the state that level_btn() tests, so
-// levelDisplayManagment() has to run before a press can be judged. The rating arrives later,
-// through show_endless_board().
+// levelDisplayManagment() has to run before a press can be judged. The loading picture is state
+// in the same way: while it is up a scene has been requested, so another press that would start a
+// game only clicks, and the advertising timer stands still. The rating arrives later, through
+// show_endless_board().
 void set_active(const Ref<SceneObject>& object, bool active) {
   if (object) object->set_active(active);
+}
+
+// An empty reference counts as not shown.
+bool shown_in_scene(const Ref<SceneObject>& object) {
+  return object && object->active_in_scene();
 }
 
 }  // namespace
@@ -128,13 +135,17 @@
 }
 
 void menu_script::frame() {
-  advesrtise_time += delta_time();
-  // The timer first passes 5 after about 5 seconds and is then set to -10, so later attempts lie
-  // about 15 seconds apart: near 5, 20 and 35. It restarts whether or not an advertisement was
-  // ready.
-  if (advesrtise_time > kFirstAdAttempt) {
-    showInterstitial();
-    advesrtise_time = kAfterAdAttempt;
+  // Once a scene has been requested the timer stands still, so that it opens no advertisement
+  // over the loading picture.
+  if (!shown_in_scene(loading)) {
+    advesrtise_time += delta_time();
+    // The timer first passes 5 after about 5 seconds and is then set to -10, so later attempts
+    // lie about 15 seconds apart: near 5, 20 and 35. It restarts whether or not an advertisement
+    // was ready.
+    if (advesrtise_time > kFirstAdAttempt) {
+      showInterstitial();
+      advesrtise_time = kAfterAdAttempt;
+    }
   }
   // Only ever opens the window; nothing in this class closes it when the network returns.
   if (!device().network_reachable()) set_active(internet_lose_window, true);
@@ -173,8 +184,12 @@
   // The lock object itself is the test: while it is active the press only clicks. An empty
   // reference counts as open.
   const Ref<SceneObject>& block = level_blocks[static_cast<size_t>(level_index)];
-  if (block && block->active_in_scene()) return;
-  // The loading picture goes up before the request, so that the wait for the scene is covered.
+  if (shown_in_scene(block)) return;
+  // An earlier press has already requested a scene. That choice stands: a second request could
+  // compete with it, and the stored index would no longer be that of the level being loaded.
+  if (shown_in_scene(loading)) return;
+  // The loading picture goes up before the request, so that the wait for the scene is covered and
+  // later presses find it.
   set_active(loading, true);
   scene().request_load("LevelGameplayScene");
   settings().set_int(keys::level_index, level_index);
@@ -216,8 +231,11 @@
 }
 
 void menu_script::play_edless_runner_mode() {
-  set_active(loading, true);
-  scene().request_load("EdlessModeGameplay");
+  // As in level_btn(), the first choice stands: while its scene is loading the press only clicks.
+  if (!shown_in_scene(loading)) {
+    set_active(loading, true);
+    scene().request_load("EdlessModeGameplay");
+  }
   click();
 }
 
